Several results view tests can pass without proving what they claim. The nodal load value box is expected to be off after the analysis, yet the beam has no nodal load to turn it on. The deformed shape is checked for depth but not for where it is deepest, and nothing checks that the bar lies under the curve. The zero scale and the overlays are each tried in a single view, and the results are discarded only from the deformed shape. Make these checks able to fail, covering the deformed shape, view 2 and the moment view for scale and overlays.

I start with the overlay test of the analysis command. It expects both CheckBoxCdval and CheckBoxCcval to be disabled after the analysis, but beforehand it only asserts that CheckBoxCdval is enabled. The comment on EnablingRule says that the load and value boxes are usable by the loads of the chosen case, and the beam carries only a bar load. CheckBoxCcval is therefore probably disabled from the start, and the expectation about it holds even if the analysis never touches that box.

The cure is to give the case a nodal load before EnablingRule runs and to assert that CheckBoxCcval is enabled too. I write the load into cargc for node 2 and raise the nno count of case 1, because the count is probably what the rule reads. Setting the load without the count would leave the model inconsistent, and the helper in Frame that adds nodal loads also does both.

I keep this load inside the one test instead of adding it to the shared beam. It pushes straight down on the roller, so it should go into the support without bending the bar. Even so, the tests that measure the curve need no second load, and their expected values are easier to follow without one. After the results are discarded, the test now also expects CheckBoxCargc to be unticked, next to the same check for CheckBoxCargd.

The deformed shape test has a comment saying that the largest deflection is down at mid-span, but its code keeps only the greatest y of the line ends. Suppose the nodes stand at x 100 and x 600 on row 200. The bar is 500 pixels long, and the expected lowest y is 250. A curve that reaches y 250 at x 120 satisfies the present lines just as well as one that reaches it at x 350.

I therefore keep the whole lowest point instead of its height alone, and look at both ends of each line. With the same numbers, midX is 350 and bar / 4 is 125, so the x of the lowest point must lie strictly between 225 and 475. The point at x 120 now fails, and the one at x 350 passes. The height check stays at row() plus the rounded tenth of the bar.

I do not demand x equal to midX. Near its lowest point the curve is flat, so several neighbouring sample points can round to the same pixel row, and the loop keeps the first of them, which can be left of the middle. The number of segments along the bar also decides whether a sample falls exactly on mid-span. A band of a quarter of the bar on each side tolerates both effects and still rejects a curve that is deepest near a support.

The second gap in that test is the order of drawing. Its name says that the shape is shown over a silver structure, and the moment test makes the same claim about a blue one, but both only count or collect lines by colour. If the silver bar were drawn after the blue curve, the present checks would give the same result. Since the recording canvas keeps its calls in order, comparing the position of the last structure line with that of the first curve line settles the matter.

For this I add two small functions beside lines, one giving the first position of a colour and one giving the last, with -1 for none. In both tests the structure and the curve are already asserted to be present when the positions are compared, so -1 cannot make the comparison pass by accident. A pixel test on the bitmap would be weaker, because the curve and the bar share only a few pixels.

The zero-scale test chooses view 3 only and moves the scale bar only once. A redraw that ignores the scale of the deformed shape would go unnoticed, and so would one that never recovers from zero. I run the test over a short table of view indices and curve colours: 0 with blue, 2 with olive and 3 with red. The view with index 1 stays out of the table, because I have no basis here for the colour of its lines or for whether this beam gives it anything to draw.

For each of these views the test first requires that the curve reaches away from the bar, and then that it reaches exactly 0 pixels at scale zero. The distance is taken both upwards and downwards, so a result of 0 means the same as the present check that each y equals row(). Then the old position is put back and the lines must be the same as before. I compare with the recorded lines rather than with a computed length, since that requires no assumption about how the positions between the ends translate into a scale.

The overlay test has the same limit: it runs in view 2 alone. Repeating its search by colour in the other views would be fragile, because a support might be drawn with lines in the colour of the curve, which would move the last diagram line behind the supports. Instead, the new test records each view with the support and node number boxes unticked, and finds the last curve line there.

With both boxes ticked, the picture must have the same calls up to and including that line, with the same kinds and points, and a polygon and a text must come after it. If the last curve line has index 12 and a support were drawn before the curve, the calls would shift and the comparison would fail at or before index 12. The existing test for view 2 keeps its checks, including that numbers come after supports. It only takes the olive colour from the shared constant now.

The discard test clicks the discard command without choosing a view first. The deformed shape is what the analysis shows, so its expectation that no red line remains concerns a diagram that was never on the picture. The new case switches to view 3, asserts that red lines are there, and only then discards. It ends with the same three expectations: one blue line, no silver and no red. I leave the present case in place, since it covers leaving the deformed shape, where the silver bar has to turn blue again.

None of this asks for new behaviour from the program. The order of the layers follows the names of the tests, and the scale follows the rule, stated for UpdateDiagramScale, that it comes from the chosen view and the position of the scale bar. What still has to be confirmed by running the tests is that the deformed shape and view 2 lie flat at zero just as the moment view does. A trace message names the view index in both loops, so that a failure points at the view concerned.

@@ -23,6 +23,15 @@
 const QColor kBlue(0, 0, 255);
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
+const QColor kOlive(128, 128, 0);
+
+// Views in which this file's beam has a curve off the bar: the index in the
+// view choice and the colour of the curve's lines.
+struct ShownView {
+  int index;
+  QColor color;
+};
+const ShownView kShownViews[] = {{0, kBlue}, {2, kOlive}, {3, kRed}};
 
 // A beam of span 4 on a pin and a roller under a downward load of 1 per unit
 // length: the largest moment, q L^2 / 8 = 2, stands at mid-span.
@@ -43,9 +52,13 @@
 using AnalysisCommand = BeamModel;
 
 TEST_F(AnalysisCommand, SwitchesOffEveryOverlayButTheSupportsAndTheirValueBoxes) {
+  // A load on the roller too, so that both value boxes are usable before.
+  model().cargc[2][1] = {0, -1, 0};
+  ++model().carregamentos[1].nno;
   FPropr->EnablingRule();  // as when the user opened the window
   for (QCheckBox* b : FPropr->findChildren<QCheckBox*>()) b->setChecked(true);
   ASSERT_TRUE(FPropr->CheckBoxCdval->isEnabled());
+  ASSERT_TRUE(FPropr->CheckBoxCcval->isEnabled());
   analyse();
   for (QCheckBox* b : {FPropr->CheckBoxArt, FPropr->CheckBoxNno, FPropr->CheckBoxNbar,
                        FPropr->CheckBoxCargd, FPropr->CheckBoxCargc, FPropr->CheckBoxExloc})
@@ -56,6 +69,7 @@
   // Discarding the results does not bring them back.
   plat::clickAction(FBase->MMDescAna);
   EXPECT_FALSE(FPropr->CheckBoxCargd->isChecked());
+  EXPECT_FALSE(FPropr->CheckBoxCargc->isChecked());
   EXPECT_TRUE(FPropr->CheckBoxRestr->isChecked());
 }
 
@@ -86,6 +100,29 @@
   return out;
 }
 
+// Where the first and the last line of a colour stand in the order of
+// drawing; -1 for none.
+int firstLine(const QVector<plat::CanvasOp>& ops, const QColor& color) {
+  for (int i = 0; i < ops.size(); ++i)
+    if (ops[i].kind == Kind::Line && ops[i].pen.color == color) return i;
+  return -1;
+}
+
+int lastLine(const QVector<plat::CanvasOp>& ops, const QColor& color) {
+  int last = -1;
+  for (int i = 0; i < ops.size(); ++i)
+    if (ops[i].kind == Kind::Line && ops[i].pen.color == color) last = i;
+  return last;
+}
+
+// How far the ends of the lines get from a pixel row, up or down.
+int reach(const QVector<plat::CanvasOp>& drawn, int row) {
+  int far = 0;
+  for (const auto& l : drawn)
+    for (const QPoint& p : l.points) far = std::max({far, p.y() - row, row - p.y()});
+  return far;
+}
+
 TEST_F(ResultsView, TheAnalysisCommandShowsTheDeformedShapeOverASilverStructure) {
   const auto ops = layers();
   const auto silver = lines(ops, kSilver);
@@ -94,9 +131,15 @@
   ASSERT_FALSE(blue.isEmpty());
   // The largest deflection is drawn a tenth of the bar long: down at mid-span.
   const int bar = FBase->model.nos[2].xtela - FBase->model.nos[1].xtela;
-  int lowest = row();
-  for (const auto& l : blue) lowest = std::max(lowest, l.points[1].y());
-  EXPECT_EQ(lowest, row() + plat::Round(0.1 * bar));
+  QPoint lowest(FBase->model.nos[1].xtela, row());
+  for (const auto& l : blue)
+    for (const QPoint& p : l.points)
+      if (p.y() > lowest.y()) lowest = p;
+  EXPECT_EQ(lowest.y(), row() + plat::Round(0.1 * bar));
+  // The curve is flat there, so neighbouring points may share the lowest row.
+  EXPECT_GT(lowest.x(), midX() - bar / 4);
+  EXPECT_LT(lowest.x(), midX() + bar / 4);
+  EXPECT_LT(lastLine(ops, kSilver), firstLine(ops, kBlue));  // the bar under the curve
 }
 
 TEST_F(ResultsView, TheMomentViewDrawsTheDiagramOverABlueStructure) {
@@ -105,6 +148,7 @@
   ASSERT_EQ(lines(ops, kBlue).size(), 1);
   const auto red = lines(ops, kRed);
   ASSERT_FALSE(red.isEmpty());
+  EXPECT_LT(lastLine(ops, kBlue), firstLine(ops, kRed));  // the bar under the diagram
   // The span extreme is the largest moment: a tenth of the bar long, below it.
   const int bar = FBase->model.nos[2].xtela - FBase->model.nos[1].xtela;
   EXPECT_EQ(red.back().points[0], QPoint(midX(), row()));
@@ -116,13 +160,49 @@
 }
 
 TEST_F(ResultsView, TheScaleBarAtZeroLaysTheDiagramOnTheBar) {
-  showView(3);
-  FBase->ScrollBarEsc->setValue(0);
-  FBase->ScrollBarEscScroll();
-  const auto red = lines(layers(), kRed);
-  ASSERT_FALSE(red.isEmpty());
-  for (const auto& l : red)
-    for (const QPoint& p : l.points) EXPECT_EQ(p.y(), row());
+  for (const ShownView& v : kShownViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << v.index);
+    showView(v.index);
+    const int position = FBase->ScrollBarEsc->value();
+    const auto before = lines(layers(), v.color);
+    EXPECT_GT(reach(before, row()), 0);
+    FBase->ScrollBarEsc->setValue(0);
+    FBase->ScrollBarEscScroll();
+    const auto flat = lines(layers(), v.color);
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_EQ(reach(flat, row()), 0);
+    // Back at its old position the scale bar gives the old curve.
+    FBase->ScrollBarEsc->setValue(position);
+    FBase->ScrollBarEscScroll();
+    const auto again = lines(layers(), v.color);
+    ASSERT_EQ(again.size(), before.size());
+    for (int i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].points == before[i].points) << i;
+  }
+}
+
+TEST_F(ResultsView, OverlaysLeaveTheViewUnderThemAsItWas) {
+  for (const ShownView& v : kShownViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << v.index);
+    showView(v.index);
+    FPropr->CheckBoxRestr->setChecked(false);
+    FPropr->CheckBoxNno->setChecked(false);
+    const auto plain = layers();
+    const int last = lastLine(plain, v.color);
+    ASSERT_GE(last, 0);
+    FPropr->CheckBoxRestr->setChecked(true);
+    FPropr->CheckBoxNno->setChecked(true);
+    const auto ops = layers();
+    ASSERT_GT(ops.size(), last + 1);
+    for (int i = 0; i <= last; ++i)
+      EXPECT_TRUE(ops[i].kind == plain[i].kind && ops[i].points == plain[i].points) << i;
+    bool support = false, number = false;
+    for (int i = last + 1; i < ops.size(); ++i) {
+      if (ops[i].kind == Kind::Polygon) support = true;
+      if (ops[i].kind == Kind::Text) number = true;
+    }
+    EXPECT_TRUE(support);
+    EXPECT_TRUE(number);
+  }
 }
 
 TEST_F(ResultsView, ChosenOverlaysAreDrawnOverTheDiagram) {
@@ -132,7 +212,7 @@
   const auto ops = layers();
   int lastDiagram = -1, firstSupport = -1, firstNumber = -1;
   for (int i = 0; i < ops.size(); ++i) {
-    if (ops[i].kind == Kind::Line && ops[i].pen.color == QColor(128, 128, 0)) lastDiagram = i;
+    if (ops[i].kind == Kind::Line && ops[i].pen.color == kOlive) lastDiagram = i;
     if (firstSupport < 0 && ops[i].kind == Kind::Polygon) firstSupport = i;
     if (firstNumber < 0 && ops[i].kind == Kind::Text) firstNumber = i;
   }
@@ -149,5 +229,15 @@
   EXPECT_TRUE(lines(ops, kRed).isEmpty());
 }
 
+TEST_F(ResultsView, DiscardingTheResultsTakesTheMomentDiagramAway) {
+  showView(3);
+  ASSERT_FALSE(lines(layers(), kRed).isEmpty());
+  plat::clickAction(FBase->MMDescAna);
+  const auto ops = layers();
+  EXPECT_EQ(lines(ops, kBlue).size(), 1);
+  EXPECT_TRUE(lines(ops, kSilver).isEmpty());
+  EXPECT_TRUE(lines(ops, kRed).isEmpty());
+}
+
 }  // namespace
 }  // namespace framelab
